The combiner's memory limit test tries limits 8 MiB apart, so it says nothing about the limits between the last one refused and the first one that is enough. Those are where the picture may just fit while later allocations fail, which makes them the likeliest to break the promise of either the program's own message or the right XBIN. Cover that gap in 1 MiB steps with the same checks on each run. Also, once one run has succeeded, its ART.XB stays for the following runs, so a later success could be judged on an old file. Each limited run should be judged on its own output.

The present loop starts at 24 MiB and goes up to 136 MiB in steps of 8. Each run has two permitted endings. Exit code 0 requires an ART.XB equal to `unlimited`, and otherwise the run must give exit code 2, the program's own message and no ART.XB. The counters `refused` and `written` ensure that both endings occur, and `EXPECT_EQ(written, 0)` rejects a refusal that comes after a smaller limit was enough.

The weakness is the step. Somewhere in the range the ending changes from refused to written, and the 8 MiB around that change are not sampled. A 40 MB picture is one large allocation, and the program probably makes smaller ones after it, for its output and its workers. A limit that admits the first and not the others falls most likely in exactly that interval. If 56 MiB is refused and 64 MiB is enough, the present loop tries nothing from 57 to 63, although a crash or a damaged XBIN is most plausible there.

There is a second weakness in the same loop. The XBIN of the unlimited run is removed before the sweep, but nothing removes the one a limited run writes. Suppose 64 MiB is the first limit that is enough. The run at 72 MiB then starts with a correct ART.XB already in the folder. If that run exited with 0 without writing anything, `ReadWholeFile` would return the bytes from the 64 MiB run and the comparison would pass. With the file removed before each run, the same faulty run leaves no valid XBIN to compare and the test fails.

I could simply sweep the whole range in steps of 1 MiB. That takes 113 runs instead of 15, each on a 40 MB picture, and most of them would be far from the change of ending. It is cheaper to keep the coarse sweep as it is and let it locate the interval. With a coarse step of 8 and a fine step of 1, the second pass costs seven more runs. Fixed numbers for the interval would be a poor choice too, since the size of the program and its libraries probably differs from one host to another.

Both passes need the same checks, so the loop body becomes a lambda, `writes_at`, which returns true for a written picture and false for a refused one. It keeps the parameter name `mib`, so the existing checks and their failure messages stay as they stand. The removal of ART.XB goes at its start and not after a success, because this also clears a file that a refused run wrongly left behind. Such a run still fails its own `EXPECT_FALSE`, and the run after it is not blamed for the leftover.

The coarse loop has to remember limits now, where it only counted before. `last_refused` and `first_enough` hold values in MiB, and zero means that no such limit has been found, which is safe because the lowest limit is 24. The order check compares `first_enough` with zero, so it rejects the same case as before. The two final checks become `ASSERT_GT`, because without both limits there is no interval to refine.

I do not ask for an order in the fine pass. How much address space the workers take before another allocation is made may depend on scheduling, so at such close limits a refusal could follow a success without anything being wrong. What must hold is that each of these runs ends in one of the two permitted ways, and `writes_at` checks that itself, so the loop can ignore its result. Should the coarse order check have failed already, `last_refused` lies above `first_enough` and the fine loop does not run, which is acceptable in a test that has failed.

The four numbers of the sweep get names beside the tile's dimensions, since the fine step only makes sense next to the coarse one. The comment above the test has to describe the second pass as well. One thing still has to be checked: the added runs should fit comfortably in whatever time the test suite allows for this test.

@@ -27,6 +27,13 @@
 constexpr int TileWidth = 20000;
 constexpr int TileRows = 1000;
 
+// The limits tried, in MiB: the whole range in coarse steps, then the one coarse step in
+// which the picture begins to fit in fine ones.
+constexpr int64_t LowestLimitMib = 24;
+constexpr int64_t HighestLimitMib = 136;
+constexpr int64_t CoarseStepMib = 8;
+constexpr int64_t FineStepMib = 1;
+
 RunResult RunUnderLimit(const TempDir& dir, int64_t kib) {
   RunOptions options;
   options.cwd = dir.path;
@@ -38,6 +45,8 @@
 // From a limit below the picture's size up to one with room for every worker: each run
 // ends either with the program's own message and nothing written, or with the XBIN a
 // run without a limit writes, the workers having had what the host could give them.
+// The limits between the last one refused and the first one that is enough are then
+// tried more closely: there the picture may just fit while a later allocation fails.
 TEST(QuiltorMemoryLimit, EachLimitGivesTheOwnMessageOrTheSameXbin) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers cannot start under a memory limit";
   TempDir dir;
@@ -45,25 +54,39 @@
   ASSERT_EQ(RunQuiltor(dir, {"ART", std::to_string(TileWidth)}).exit_code, 0);
   const std::vector<uint8_t> unlimited = ReadWholeFile(dir.File("ART.XB"));
   ASSERT_TRUE(std::filesystem::remove(dir.File("ART.XB")));
-  int refused = 0;
-  int written = 0;
-  for (int64_t mib = 24; mib <= 136; mib += 8) {
+  // One run, started without an XBIN in the folder and held to the two endings: true when
+  // the picture was written, false when it was refused.
+  const auto writes_at = [&](int64_t mib) {
+    std::filesystem::remove(dir.File("ART.XB"));
     const RunResult run = RunUnderLimit(dir, mib * 1024);
     if (run.exit_code == 0) {
       EXPECT_EQ(ReadWholeFile(dir.File("ART.XB")), unlimited) << mib << " MiB";
-      ++written;
-      continue;
+      return true;
     }
     EXPECT_EQ(run.exit_code, 2) << mib << " MiB: " << run.out << run.err;
     EXPECT_NE(run.out.find("Execution aborted.\n\nNot enough memory to load all BINs of the set."),
               std::string::npos)
         << mib << " MiB: " << run.out;
     EXPECT_FALSE(FileExists(dir.File("ART.XB"))) << mib << " MiB";
-    EXPECT_EQ(written, 0) << mib << " MiB: refused after a smaller limit was enough";
-    ++refused;
+    return false;
+  };
+  int64_t last_refused = 0;
+  int64_t first_enough = 0;
+  for (int64_t mib = LowestLimitMib; mib <= HighestLimitMib; mib += CoarseStepMib) {
+    if (writes_at(mib)) {
+      if (first_enough == 0) first_enough = mib;
+      continue;
+    }
+    EXPECT_EQ(first_enough, 0) << mib << " MiB: refused after a smaller limit was enough";
+    last_refused = mib;
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(written, 0);
+  ASSERT_GT(last_refused, 0);
+  ASSERT_GT(first_enough, 0);
+  // No order is asked for here: so close to the edge, what the workers take first may
+  // decide whether the rest still fits.
+  for (int64_t mib = last_refused + FineStepMib; mib < first_enough; mib += FineStepMib) {
+    writes_at(mib);
+  }
 }
 
 }  // namespace
